The clock tests always start port 0x7C88 at 0xAD, so they cannot tell a Tulip routine that keeps the port's other bits from one that writes the constant 0x2D. Let a test choose the starting value, and check a start whose other six bits are the opposite.

`Board::config` writes 0xAD into `PORT_7C88` unconditionally, while the misc output and port 0xF886 already take their power-up values from the constructor. On port 0x7C88 the synthesiser uses data 0x40 and clock 0x80, so the low six bits belong to something else and must survive a transfer. With 0xAD those six bits are always 0x2D. A `wexlaProgramICDesignTulip` that put the constant 0x2D there, instead of what it read from the port, would behave the same on this board as a correct one.

I give `Board` a fourth parameter, `p7c88`, that defaults to 0xAD. Calls with up to three arguments therefore still build the board they build today. Changing the constant would only swap one blind value for another, and setting the key in a test after construction is too late, because the adapter is built from the configuration inside the constructor of `harness::Screen`. A parameter next to `misc` and `f886` follows the way the struct already works.

The second value is 0x92. Its top two bits match those of 0xAD, clock high and data low, so the synthesiser starts from the same line levels and only the other bits differ. Those are 0x12, the six-bit complement of 0x2D, so between the two starting values each of the six bits is seen both set and clear. Starting from 0xAD, a write with just the data line high is 0x6D; starting from 0x92 it should be 0x52. A routine with 0x2D built in would still write 0x6D, whose low six bits are 0x2D and not 0x12, and the new check fails.

The new test does not need to spell out the whole sequence. It pins down that each write to the port carries 0x12 in the low six bits, that the port ends at 0x92, and that the synthesiser receives 0x123456 and the port is at rest. A loop over an empty vector would pass without checking anything, so the test first asserts that there are writes. I expect it to pass with the driver as it stands, since the routine probably reads the port before it sends.

@@ -14,18 +14,19 @@
 
 // A board with its synthesiser on `port`, the machine current, no driver.
 struct Board {
-    explicit Board(int port, int misc = 0xA7, int f886 = 0)
-        : s("wexla", config(port, misc, f886), strict()) {
+    // Port 0x7C88 by default: the clock line high, the data line low, other
+    // bits 0x2D.
+    explicit Board(int port, int misc = 0xA7, int f886 = 0, int p7c88 = 0xAD)
+        : s("wexla", config(port, misc, f886, p7c88), strict()) {
         sim::Machine::makeCurrent(&s.machine());
         s.machine().clearTrace();
     }
-    static graf::Config config(int port, int misc, int f886) {
+    static graf::Config config(int port, int misc, int f886, int p7c88) {
         graf::Config cfg = harness::loadConfig(kMiscFile);
         cfg.ints["CLOCK_PORT"] = port;
         cfg.ints["MISC_OUTPUT"] = misc;
         cfg.ints["PORT_F886"] = f886;
-        // The clock line high, the data line low, other bits 0x2D.
-        cfg.ints["PORT_7C88"] = 0xAD;
+        cfg.ints["PORT_7C88"] = p7c88;
         return cfg;
     }
     sim::WexlaAdapter &board() { return wexlaOf(s); }
@@ -101,6 +102,19 @@
     EXPECT_TRUE(b.board().clockPort().atRest());
 }
 
+// The lines as in 0xAD, the other six bits the opposite: 0x12 for 0x2D.
+TEST(WexlaClockRoutines, Port7C88KeepsTheOppositeBitsToo) {
+    Board b(0x7C88, 0xA7, 0, 0x92);
+    wexlaProgramICDesignTulip(0x123456);
+    const std::vector<uint8_t> writes = portWrites(b.s, 0x7C88);
+    ASSERT_FALSE(writes.empty());
+    for (uint8_t v : writes)
+        EXPECT_EQ(v & 0x3F, 0x12);
+    EXPECT_EQ(writes.back(), 0x92);
+    EXPECT_EQ(b.board().clockPort().synth().words(), std::vector<uint32_t>{0x123456});
+    EXPECT_TRUE(b.board().clockPort().atRest());
+}
+
 // The direct routines send the complement of the word shifted left by 4,
 // every port access between interrupts off and on.
 TEST(WexlaClockRoutines, DirectRoutinesSendTheShiftedComplementWithInterruptsOff) {
